Today the only named operation that changes a gun's weapon is "LaunchWeapon(int)", and it fires as soon as it has stored the index. A button or a delayed call therefore cannot switch an enemy's weapon without a shot, and it has to know the exact index.

Please add two operations without arguments, "NextWeapon" and "PreviousWeapon". They should step the selection through WeaponLists, wrap at both ends, skip entries whose object is missing, and not fire. If no entry has a live object, CurrentWeapon should stay as it is. The existing operations must behave as before.

The registration block offers three operations by name: "Weapon", "LaunchWeapon" and "LaunchWeapon(int)". The first two fire whatever CurrentWeapon selects, and the third stores its index in CurrentWeapon and then calls LaunchWeapon(). So by name, a change of weapon always comes with a shot. C++ code can write CurrentWeapon directly, but a button or a delayed call works with operation names, so it has no quiet way to switch.

The selection matters beyond a single shot. A queued Weapon call reads CurrentWeapon when it runs, not when it was queued, so a switch also applies to the calls that are already waiting. That is the right behaviour for a weapon change: a gun that switches while calls are pending goes on with the new weapon. What is missing is a way to move the selection and leave the firing to those calls.

The caller of "LaunchWeapon(int)" also has to supply a usable number. With an index outside the list, or one whose entry is empty, LaunchWeapon() returns without firing, yet the index stays selected and later calls do nothing either. Stepping to a neighbouring weapon should not have this problem, because the gun can see its own list. I therefore want the step to look for an entry whose object still lives, rather than just add one to CurrentWeapon.

The natural form would be two member functions passed to t.op, but they would need declarations in the class. WeaponLists and CurrentWeapon are public, so a free function can do the work. TypeBuilder::op accepts only pointers to members, so a small helper fills in an ish::OpInfo and puts it in the type's operation list with put_named, the same call the builder makes for its own operations. One helper with a step of 1 or -1 serves both names, so the two directions cannot drift apart.

LaunchWeapon() already contains the bounds test and the handle lookup that the search needs. I move them into weapon_at, which returns nullptr for an index outside the list and for an entry that is empty or destroyed. LaunchWeapon() keeps its null check right after, so it still returns without firing in each of those cases. The explanation of why the bounds are tested before the cast to size_t moves with the code. The launcher kept from the last shot needs no attention: it is used only while it sits on the selected object, so the first shot after a switch looks up the new one.

Take three entries where entry 1 has been destroyed, with CurrentWeapon at 0. Under the present lines the only named way to reach entry 2 is "LaunchWeapon(int)" with 2, which sets CurrentWeapon to 2 and fires at once. With the new operation, "NextWeapon" tries index 1, finds no object, tries 2 and stores it, and nothing fires. A second "NextWeapon" wraps to 0, and "PreviousWeapon" from 0 goes to 2.

A selection outside the list needs its own starting point, because "LaunchWeapon(int)" keeps whatever it is given; the program's tests call it with 7, for example. With three live entries and CurrentWeapon at 7, the search starts just outside the list: at -1 for "NextWeapon", so the first index tried is 0, and at 3 for "PreviousWeapon", so the first is 2. Adding the size before taking the remainder keeps the result from going negative when stepping back from 0.

The loop tries at most as many places as the list has. With an empty list it does not run, so there is no remainder by zero. If the selected entry is the only live one, the search comes back round to it and the selection stays where it was. If no entry lives, nothing is stored. I do not test for a WeaponLauncher while searching: an entry without one is a setup mistake, and require_component should still report it when the gun fires rather than have the search hide it.

A test should call both operations by name and check CurrentWeapon after each: a step over a destroyed entry, a wrap at each end, a start from 7 and from -1, a list with no live entry, and an empty list. It should also check that the launcher has not fired after a switch, and that a Weapon call queued before the switch fires the newly selected weapon when it comes due. The existing checks around "LaunchWeapon(int)" with 7 and then 0 should hold unchanged, since that path still stores the index first and then goes through the same null check.

@@ -3,6 +3,9 @@
  * the queued Weapon operation later fires through LaunchWeapon(). Nothing about the target travels
  * with the call, so the weapon is looked up from CurrentWeapon when the call runs, not when it was
  * queued.
+ *
+ * The operations "NextWeapon" and "PreviousWeapon" move that selection without firing, so the
+ * calls already queued fire the weapon they select.
  */
 #include "game/enemies/WeaponController1.h"
 
@@ -15,6 +18,45 @@
 
 #include <glm/glm.hpp>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The object of entry `index`, or nullptr when the index is outside the list or the entry has no
+// live object. CurrentWeapon may hold any number, so the bounds are tested here, before the cast to
+// size_t would turn -1 into a huge index.
+ish::SceneObject* weapon_at(const WeaponController1& gun, int index) {
+    if (index < 0 || index >= static_cast<int>(gun.WeaponLists.size())) return nullptr;
+    return gun.WeaponLists[static_cast<std::size_t>(index)].get();
+}
+
+// Moves the selection to the nearest entry with a live object, going by `step` (1 or -1) and round
+// the ends of the list. Without such an entry the selection stays as it is.
+void cycle_weapon(WeaponController1& gun, int step) {
+    const int n = static_cast<int>(gun.WeaponLists.size());
+    int index = gun.CurrentWeapon;
+    // From outside the list the first step lands on its first entry, or going back on its last.
+    if (index < 0 || index >= n) index = step > 0 ? -1 : n;
+    for (int tried = 0; tried < n; ++tried) {
+        index = (index + step + n) % n;
+        if (weapon_at(gun, index) == nullptr) continue;
+        gun.CurrentWeapon = index;
+        return;
+    }
+}
+
+// Registers cycle_weapon with a fixed step as an operation; t.op takes member functions only.
+void add_cycle_op(ish::TypeBuilder<WeaponController1>& t, std::string name, int step) {
+    ish::OpInfo op;
+    op.name = std::move(name);
+    op.call = [step](ish::Component& c, const ish::Arg&) { cycle_weapon(static_cast<WeaponController1&>(c), step); };
+    ish::detail::put_named(t.info().ops, std::move(op));
+}
+
+}  // namespace
+
 ISH_REGISTER_TYPE(WeaponController1) {
     t.field("WeaponLists", &WeaponController1::WeaponLists);
     t.field("CurrentWeapon", &WeaponController1::CurrentWeapon);
@@ -24,6 +66,8 @@
     // The cast selects one of the two overloads; the bare name would be ambiguous.
     t.op("LaunchWeapon", static_cast<void (WeaponController1::*)()>(&WeaponController1::LaunchWeapon));
     t.op("LaunchWeapon(int)", static_cast<void (WeaponController1::*)(int)>(&WeaponController1::LaunchWeapon));
+    add_cycle_op(t, "NextWeapon", 1);
+    add_cycle_op(t, "PreviousWeapon", -1);
 }
 
 void WeaponController1::update() {
@@ -53,10 +97,7 @@
 void WeaponController1::Weapon() { LaunchWeapon(); }
 
 void WeaponController1::LaunchWeapon() {
-    // LaunchWeapon(int) stores its index unchecked, so the bounds are tested here, before the cast
-    // to size_t would turn -1 into a huge index.
-    if (CurrentWeapon < 0 || CurrentWeapon >= static_cast<int>(WeaponLists.size())) return;
-    ish::SceneObject* weapon = WeaponLists[static_cast<std::size_t>(CurrentWeapon)].get();
+    ish::SceneObject* weapon = weapon_at(*this, CurrentWeapon);
     if (weapon == nullptr) return;
     // The launcher of the weapon last fired is kept: guns fire many times a second.
     ish::WeaponLauncher* launcher = launcher_.get();
@@ -69,7 +110,8 @@
     launcher->fire();
 }
 
-// The selection outlasts this shot: Weapon calls already queued will use it too.
+// The index is stored unchecked, and the selection outlasts this shot: Weapon calls already queued
+// will use it too, unless another weapon is selected before they run.
 void WeaponController1::LaunchWeapon(int index) {
     CurrentWeapon = index;
     LaunchWeapon();
